When two adapters come back with their port names exchanged in one change, the chooser reports nothing and can stay on the port name that now belongs to the wrong adapter. A different adapter under a known name should count as plugged in, so that the remembered adapter is chosen again.

In portsChanged() I compare the watcher's ports with shownPorts by portName alone. A name present in both lists counts as a port that stayed, even when another adapter now holds it. The watcher compares whole PortInfo records, so such a swap does reach this function, but appeared, appearedNames and vanishedNames all stay empty.

Take adapter A on ttyUSB0, chosen and remembered, and adapter B on ttyUSB1. Both drop out and return before the list settles, with B on ttyUSB0 and A on ttyUSB1. Today no status message is sent, and showPorts() gets an empty appeared list. PortSelection::choose() then keeps the current port name while it is there, so ttyUSB0 stays selected, which is B. With the identity taken into account, both names are in appeared. The rule that a remembered adapter which has just appeared again comes first then picks ttyUSB1, and the message names both ports as plugged in.

PortNaming::stableIdentity() already says what recognises an adapter, so I compare that together with the name. Comparing whole PortInfo records would be too strict, because a changed description would then look like a new port. Comparing the identity without the name would lose an adapter that moves to a new name, which counts as plugged in today. An empty identity proves nothing: built-in UARTs have none, and a stable path may probably show up later than the port itself. I therefore treat two ports of one name as different only when both identities are known and differ. Two adapters that share an identity still look the same.

A test should pin down the exchanged names, with the remembered adapter selected afterwards. It should also cover a single adapter replaced by another under ttyUSB0: that now gives the plugged-in message, while ttyUSB0 stays selected. A port whose identity is empty in one of the lists should still give no message.

@@ -14,6 +14,25 @@
 #include <QIcon>
 #include <QInputDialog>
 
+#include <algorithm>
+
+namespace {
+
+// Whether ports holds the port of info: one of the same name that is not known to be another
+// adapter. An empty identity tells nothing, so the name alone decides then.
+bool containsPort(const QList<PortInfo> &ports, const PortInfo &info)
+{
+    const QString identity = PortNaming::stableIdentity(info);
+    return std::any_of(ports.cbegin(), ports.cend(), [&](const PortInfo &port) {
+        if (port.portName != info.portName)
+            return false;
+        const QString other = PortNaming::stableIdentity(port);
+        return identity.isEmpty() || other.isEmpty() || identity == other;
+    });
+}
+
+} // namespace
+
 // A stored name that TypedPort::isOfferable() accepts becomes the extra entry again. Only
 // activated, which the combo box emits for a user's choice, remembers the identity, so a rebuild's
 // own setCurrentIndex() leaves the user's choice in place.
@@ -65,25 +84,20 @@
     }
     changedMeanwhile = false;
 
-    // Ports are matched by portName: a name missing before is plugged in, and a name missing after
-    // is unplugged.
+    // A port missing before is plugged in, and a port missing after is unplugged. Another adapter
+    // under a name already shown is both: the old one went and the new one came.
     const QList<PortInfo> &ports = watcher->ports();
-    QStringList before;
-    for (const PortInfo &info : std::as_const(shownPorts))
-        before.append(info.portName);
-    QStringList after;
     QStringList appeared;
     QStringList appearedNames;
     for (const PortInfo &info : ports) {
-        after.append(info.portName);
-        if (!before.contains(info.portName)) {
+        if (!containsPort(shownPorts, info)) {
             appeared.append(info.portName);
             appearedNames.append(PortNaming::displayName(info));
         }
     }
     QStringList vanishedNames;
     for (const PortInfo &info : std::as_const(shownPorts)) {
-        if (!after.contains(info.portName))
+        if (!containsPort(ports, info))
             vanishedNames.append(PortNaming::displayName(info));
     }
 
